The pauses after a missing answer ignore asynchronous calls. When a service leaves a `callAsync` without an answer until its time is over, the next `call` to it still blocks the main thread for the full limit. When a service answers a `callAsync` during a pause, `call` goes on failing at once until the pause ends.

The outcome of an asynchronous call should count. A trusted answer ends the pause. A timeout begins a pause for that service alone, several timeouts at once count as one failure, and a late answer ends the pause. What reply handlers receive stays the same.

The bus remembers which services fail to answer, so that the main thread does not wait again and again for something that hangs. At present only `takesLateReply`, for the late reply to a `call`, and `exchange`, the waiting half of `call`, feed that memory. It looks at the result of `sd_bus_call` and either gives up the connection, records a missing answer, or records that the service answered. `callAsync` sends its request, stores a `Question` with a destination and a handler, and wakes the loop. `handleReply` then turns the incoming message into a `BusReply` and passes it on. Nothing on that path tells the bus what the outcome means.

That hurts in both directions. Suppose a service hangs and an asynchronous call to it runs into its limit of 25 s. The handler gets `-ETIMEDOUT`, but the bus has learned nothing, so a `call` right afterwards waits for the default limit of one second before it finds out the same thing. Conversely, suppose a service is in a pause that has grown to 32 s, and one second into it an asynchronous call is answered. Today `call` still fails at once for the remaining 31 s, although the service has just shown that it works.

The decision in `exchange` is already the right one: a failure on a connection that is no longer open says nothing about the service, `-ETIMEDOUT` after the deadline means that no answer came, and everything else is an answer, including a refusal. I move these three cases into a small function, `judge`, which returns a `Verdict`, and let both paths use it. `exchange` keeps its three reactions and only chooses between them with a `switch`. For a negative result `reply.error` equals `result`, so `keeper_.lost` receives the same value as before.

Comparing with the deadline matters as much for the asynchronous path as for the waiting one. `-ETIMEDOUT` alone is ambiguous, because a remote error can map to the same errno. The bus also reports a missing reply when a service goes away with a call still open, and that is news about the service rather than silence. So each question stores the moment from which silence counts. `asyncDeadline` is taken before the request is sent, so when libsystemd's own timer fires, the deadline has passed as well. Where the user may be asked there is no limit, so the deadline is the maximum of the clock and such a call never counts as unanswered.

The harder question is what an unanswered asynchronous call should do. `failedToAnswer` also pauses the whole bus when the call could not have started the service. That is sensible after a blocking call, because the program has just stood still and must not do so again for the next service. I do not want that here. The loop kept running for 25 s, so other traffic shows whether the bus itself hangs. A handler that gets a timeout is also a natural place to try another service, and a pause for the whole bus would make that attempt fail at once. Therefore only the service in question is paused.

Asynchronous calls are not held back by a pause, so several of them can be under way to one hung service and end almost together. If each one counted as a failure, the pause would double each time: with the default first pause of 2 s, three timeouts would leave 8 s. `Backoff::remembered` tells whether a pause already lasts, so a further timeout during it is ignored, and the three together give 2 s. A timeout after the pause is over counts again and doubles it, which is the intended growth.

A pause should also end when the answer comes after all, as it does for `call`. The bookkeeping for that exists: `awaitLateReply` stores the cookie of the call, and `takesLateReply` recognises the reply by it. The asynchronous handler no longer has the request, however, only the error that libsystemd makes when the time is over. That error refers to the call through its reply cookie, just as a real reply would. So `awaitLateReply` first asks for the reply cookie and falls back to the message's own cookie, which is the case for a request. The alternative is to keep a reference to every request until its answer arrives, which would hold the arguments in memory for no other purpose.

The late reply to an asynchronous call goes to nobody. Its handler has already received the timeout, and calling it a second time would break what callers expect of it. The entry is stored with an empty `late`, which `takesLateReply` already tests before it calls it. The reply therefore only ends the pause. I put a comment there, since an empty `late` now has a second meaning besides a caller of `call` who did not ask for the reply.

The order inside `handleReply` is deliberate. The bus gets the verdict before the handler gets the reply, because the handler may well call the same service straight away. After an answer that call must not be refused because of an old pause, and after a timeout it must not block for another second. A message that fails `mayBeReplyOf` gives no verdict. It still reaches the handler as `-EBADMSG`, and `exchange` likewise draws no conclusion from such a reply.

Lifetimes need care, since the report captures the bus. The connection is closed with the bus, and a closed connection handles no more messages, so no question reports to a bus that is gone, even if a caller still holds the slot. Connections that were given up can exist a little longer while they are on the call stack. For that reason the report compares the connection of the message with `handle()` and ignores a message from any other one, because pauses learned on one connection must not leak into the next. The texts of a `BusMethod` belong to the caller, so the report uses the copy of the destination that the question already owns.

When the connection closes, libsystemd may end pending calls with an error of its own. For `judge` that is `lost`, because the connection is no longer open. In the asynchronous report this verdict does nothing. `exchange` has to tell the keeper because it has just run into the loss, whereas in the loop the keeper should probably notice the closed connection through its own handler. Reporting it from a reply handler as well would risk handling one loss twice.

With the report inside it, `callAsync` would become long, and the handover of the question to the slot would be buried in it. I move the sending and that handover into `ask`. Its rule stays the same: the question belongs to the slot once the destroy callback is set, and on an earlier failure the slot goes before the question. `callAsync` still returns an empty slot when the request cannot be sent, and it still wakes the loop after a success.

None of this touches the signatures or what a handler receives. A caller can notice three things: a `call` to a service that has just let an asynchronous call time out fails at once with `-ETIMEDOUT`, a `call` to a service that has just answered one goes through, and an answered asynchronous call also ends a pause of the whole bus, since the reply came through it. There is one cost to accept. A service with one hanging method and one working method loses its pause whenever the working method answers. The late reply to a `call` already has that effect, and believing the latest evidence is the simpler rule.

Tests should pin down both directions with a service that can be told to stay silent. After a `call` has timed out, an answered `callAsync` must let the next `call` through at once. After a `callAsync` has timed out, `call` to that service must return `-ETIMEDOUT` without waiting, while `call` to another service on the same bus still succeeds. Two timeouts at the same moment must leave a single first pause, and a late reply must end the pause without a second call of the handler. The limit of 25 s is a constant, so the timeout cases are slow and belong with the longer tests.

@@ -27,25 +27,64 @@
   return static_cast<std::uint64_t>(std::chrono::microseconds(kAsyncLimit).count());
 }
 
+/// From when on silence counts as a failure to answer, for an asynchronous call that is made now.
+/// Where a person may be asked, it never does.
+BusTiming::Deadline asyncDeadline(const BusMethod& method) {
+  if (method.approval == BusApproval::mayBeAsked) return BusTiming::Deadline::max();
+  return std::chrono::steady_clock::now() + kAsyncLimit;
+}
+
 /// So many messages take a few hundred kilobytes while they wait.
 constexpr unsigned kMessagesOfAFlood = 256;
 /// A block of memory of this size or more goes back to the system as soon as it is freed.
 constexpr int kLargeBlockBytes = 256 * 1024;
 
-/// A call that waits for its reply.
+/// What the end of a call tells about the service that was called.
+enum class Verdict {
+  answered,    ///< The service replied or refused, or the bus did so in its place.
+  unanswered,  ///< The time was over before anything came.
+  lost,        ///< The connection is gone, which tells nothing about the service.
+};
+
+/// Judges a call that ended with `error`: 0, or a negative errno. A reply must have passed
+/// `BusTrust::mayBeReplyOf` before.
+///
+/// The service itself may send an error that means a timeout. So only the deadline tells whether
+/// there was no answer.
+Verdict judge(sd_bus* bus, int error, BusTiming::Deadline deadline) {
+  if (error < 0 && sd_bus_is_open(bus) <= 0) return Verdict::lost;
+  if (error == -ETIMEDOUT && BusTiming::isOver(deadline)) return Verdict::unanswered;
+  return Verdict::answered;
+}
+
+/// An asynchronous call that waits for its reply. The slot of the call owns it.
 struct Question {
+  /// Tells the bus how the call ended. `answer` is the reply, or the error that libsystemd makes
+  /// when there is none.
+  using Report = std::function<void(const std::string& destination, sd_bus_message* answer,
+                                    Verdict verdict)>;
+
   std::string destination;
+  BusTiming::Deadline deadline;
   Bus::ReplyHandler handler;
+  Report report;
 };
 
 int handleReply(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+  // A copy, because the handler may drop the slot and with it the question.
   const Question question = *static_cast<Question*>(data);
   BusReply reply;
   if (!BusTrust::mayBeReplyOf(question.destination, message)) {
+    // This tells nothing about the service, so there is no report.
     reply.error = -EBADMSG;
-  } else if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
-    reply.error = -std::max(1, sd_bus_message_get_errno(message));
-    reply.errorName = error->name;
+  } else {
+    if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
+      reply.error = -std::max(1, sd_bus_message_get_errno(message));
+      reply.errorName = error->name;
+    }
+    // The handler may call the same service at once. So the bus must know the verdict before.
+    question.report(question.destination, message,
+                    judge(sd_bus_message_get_bus(message), reply.error, question.deadline));
   }
   reply.message = BusMessage(sd_bus_message_ref(message));
   question.handler(std::move(reply));
@@ -54,6 +93,18 @@
 
 void dropQuestion(void* data) {
   delete static_cast<Question*>(data);
+}
+
+/// Sends `request` and gives `question` to the slot of the call. The result is empty when this
+/// fails; then nobody gets an answer.
+BusSlot ask(sd_bus* bus, sd_bus_message* request, std::uint64_t limit,
+            std::unique_ptr<Question> question) {
+  sd_bus_slot* raw = nullptr;
+  if (sd_bus_call_async(bus, &raw, request, handleReply, question.get(), limit) < 0) return {};
+  BusSlot slot(raw);
+  if (sd_bus_slot_set_destroy_callback(raw, dropQuestion) < 0) return {};
+  static_cast<void>(question.release());
+  return slot;
 }
 
 /// Tells from the loop when connections are made and lost.
@@ -143,6 +194,7 @@
   unanswered_.erase(found);
   // A service that answers after all may be called again at once.
   answered(call.destination);
+  // After an asynchronous call nobody gets the late reply: the handler already got the timeout.
   if (call.late && sd_bus_message_is_method_error(message, nullptr) <= 0) {
     call.late(BusMessage(sd_bus_message_ref(message)));
   }
@@ -156,6 +208,8 @@
 }
 
 void Bus::failedToAnswer(const BusMethod& method) {
+  // This is for a call whose caller waited in vain. `callAsync` has a milder rule.
+  //
   // The bus may hang, or only this service. So for a while neither is called. The service's failure
   // is remembered even when the rest of the bus answers in between.
   //
@@ -209,20 +263,29 @@
   BusReply reply{std::min(result, 0), error.name ? error.name : "", BusMessage(raw)};
   sd_bus_error_free(&error);
   if (result >= 0 && !BusTrust::mayBeReplyOf(method.destination, raw)) return {-EBADMSG, {}, {}};
-  if (result < 0 && sd_bus_is_open(bus) <= 0) {
-    keeper_.lost(result);
-  } else if (result == -ETIMEDOUT && BusTiming::isOver(deadline)) {
-    failedToAnswer(method);
-    awaitLateReply(message, {method.destination, std::move(late)});
-  } else {
-    answered(method.destination);
+  switch (judge(bus, reply.error, deadline)) {
+    case Verdict::answered:
+      answered(method.destination);
+      break;
+    case Verdict::unanswered:
+      failedToAnswer(method);
+      awaitLateReply(message, {method.destination, std::move(late)});
+      break;
+    case Verdict::lost:
+      keeper_.lost(reply.error);
+      break;
   }
   return reply;
 }
 
 void Bus::awaitLateReply(sd_bus_message* message, Unanswered call) {
   std::uint64_t cookie = 0;
-  if (sd_bus_message_get_cookie(message, &cookie) < 0) return;
+  // `message` is either the call itself, or the error that libsystemd made when the time of an
+  // asynchronous call was over. That error names the call in the way a reply does.
+  if (sd_bus_message_get_reply_cookie(message, &cookie) < 0 &&
+      sd_bus_message_get_cookie(message, &cookie) < 0) {
+    return;
+  }
   unanswered_[cookie] = std::move(call);
   if (unanswered_.size() > kMostUnanswered) unanswered_.erase(unanswered_.begin());
 }
@@ -231,16 +294,36 @@
   if (!handle()) return {};
   const BusReply request = prepare(method, arguments);
   if (!request) return {};
-  auto question = std::make_unique<Question>(Question{method.destination, std::move(handler)});
-  sd_bus_slot* raw = nullptr;
-  if (sd_bus_call_async(handle(), &raw, request.message.get(), handleReply, question.get(),
-                        asyncLimit(method)) < 0) {
-    return {};
-  }
-  BusSlot slot(raw);
-  if (sd_bus_slot_set_destroy_callback(raw, dropQuestion) < 0) return {};
-  static_cast<void>(question.release());
-  loop_.wake();
+  auto report = [this](const std::string& destination, sd_bus_message* answer, Verdict verdict) {
+    // A connection that was given up tells nothing about the present one.
+    if (sd_bus_message_get_bus(answer) != handle()) return;
+    switch (verdict) {
+      case Verdict::answered:
+        answered(destination);
+        break;
+      case Verdict::unanswered: {
+        // The loop went on during the call, so other calls show whether the whole bus hangs. Only
+        // this service is not called for a while.
+        Backoff& peer =
+            peers_.try_emplace(destination, timing_.firstPause, timing_.longestPause)
+                .first->second;
+        // Several calls may have waited for the service at the same time. They are one failure.
+        const BusTiming::Point now = timing_.now();
+        if (peer.remembered(now) == 0) peer.failed(-ETIMEDOUT, now);
+        awaitLateReply(answer, {destination, {}});
+        break;
+      }
+      case Verdict::lost:
+        // The keeper finds out about the connection without this call.
+        break;
+    }
+  };
+  // The deadline is taken before the call is sent, so that it is over when libsystemd gives up.
+  auto question = std::make_unique<Question>(Question{
+      method.destination, asyncDeadline(method), std::move(handler), std::move(report)});
+  BusSlot slot =
+      ask(handle(), request.message.get(), asyncLimit(method), std::move(question));
+  if (slot) loop_.wake();
   return slot;
 }
 
